The run-loop tests that close the launcher while a model job is running, after such a job has ended, or with an unsaved memory card all send SDL_QUIT. A host closes the launcher differently: it pushes the event type that the launcher has registered. Please cover that request in these three situations too, with the same results and present counts as for SDL_QUIT. The test of the registered event should also cover a run inside a game and confirm that the type stays the same between runs, because a host may keep the value. The existing checks must stay.

A running launcher can be asked to close in two ways. SDL delivers SDL_QUIT, or the host pushes the event type that launcher_backend_close_event() returns. The second way matters to a program that embeds the launcher in its own window, because that is the request it makes itself.

The tests around the run loop do not treat the two alike. CloseDuringAModelJobWaitsForTheJob, ModelJobWithoutAScriptLeavesTheLauncherOpen and CloseWithAnUnsavedCardWaitsForTheCardManager each build an event with sdl_events::plain(SDL_QUIT) and push it. RegisteredCloseEventEndsTheRun does push the registered type, but with no job running, no unsaved card, and in_game set to false.

So a regression that let the host's request skip the wait for a job, or the question about a dirty card, would leave all four tests green. The second case is the more serious one, since an unsaved draft is at stake. The program should already handle both requests the same way, so I expect the new cases to pass without any change outside the tests.

The push itself is repeated in each test, so I start with one helper, push_close, which takes a CloseFrom value. CloseFrom::kQuit stands for SDL_QUIT and CloseFrom::kHost for the registered type. A second small function, close_name, gives a readable label, and SCOPED_TRACE puts it on every failure inside a looped case.

The helper needs care with one value. The registered type is 0 until a first run has registered it, and an event of type 0 would most likely be ignored. The loop would then never see a close, and the test would hang instead of failing. So push_close records a failure when the type is 0 and pushes SDL_QUIT in its place, which lets the run end. It also expects SDL_PushEvent to return 1, because a request that never reaches the queue would cause the same hang.

I considered value-parameterised tests, with the source of the close as the parameter. They would change the full names of the existing tests, which a filter elsewhere may use, and they would allow the host case to run alone as the first run in a process. A loop inside each test keeps the names. With kQuit first in kCloses, one complete run has also taken place before the host's event is needed.

In the job test, the table has two rows today: outside a game with result 2 and in a game with result 1. I add the source as a field, which gives four rows. Take the new row with kHost and in_game true. The request goes into the queue in present 2 and is polled in frame 3, and the job holds the close back until present 6 clears job_running. The run should return 1 with g_presents at 6. Under the present lines, the row with in_game true expects the same 1 and 6, but for SDL_QUIT alone.

ModelJobWithoutAScriptLeavesTheLauncherOpen checks that the end of a job does not close the launcher by itself. The job ends in present 3, and the request pushed in present 6 is polled in frame 7, so the count is 7. Running this for both sources shows that a host's request arriving after a finished job ends the loop at the same point. The REZ_SCRIPT guard stays outside the loop and so covers both runs.

The card test is the longest one, with steps at presents 1, 2 and 4. Wrapping it in a loop would indent its whole body for no gain. I turn the body into a fixture member function, close_with_unsaved_card, and let the test of the same name call it once per source. It has to be a member because it uses run() and platform_, which belong to the fixture.

For the host's request, the card test then makes the same demands as for SDL_QUIT. After the push in present 1, platform_.close_requested has to be 0 at present 2, and the card manager has to be open with its question. The run returns 2 after four presents. The body already calls card_manager_ui::shutdown() at its start, so the first pass leaves no cards or questions behind for the second.

Present numbers matter in all of these callbacks, because each one decides what to do from n. The fixture sets g_presents to 0 once per test, which is enough for a single run but not for two. The looped cases therefore set it back before each run. Otherwise the second pass would begin at a higher number, and the push meant for an early present would never happen.

RegisteredCloseEventEndsTheRun keeps its first run, which falls back to SDL_QUIT when nothing is registered yet. After that run I read the type once and assert that it is not 0. Then two runs follow, one outside a game and one inside, each with the host's request already queued before the loop starts. The expected results are 2 and 1, with one present each. The present lines check only the 2.

After each of those two runs, the test also compares launcher_backend_close_event() with the value read earlier. A host may well read the type once and keep it. The present test already depends on this indirectly: its second run ends on a type that was read before that run began. An explicit comparison reports a change as a wrong value, where today it would most likely show up as a run that does not end.

I leave the combination of an unsaved card with a running game alone, because the question here is where the request comes from, and the in-game results are covered by the job test and the registered event test. No existing expectation is loosened. The SDL_QUIT cases keep their results, counts and messages, and the comments that spoke of a quit now speak of a request, since either event may be the one in the queue.

@@ -30,6 +30,23 @@
 #include "tests/support/sdl_events.h"
 
 namespace {
+
+// Where a request to close the launcher comes from: SDL's own quit event, or the host, which
+// pushes the event type that the launcher has registered. SDL's comes first, so that a run has
+// registered the type before the host's is needed.
+enum class CloseFrom { kQuit, kHost };
+constexpr CloseFrom kCloses[] = {CloseFrom::kQuit, CloseFrom::kHost};
+
+const char* close_name(CloseFrom from) { return from == CloseFrom::kHost ? "registered close" : "SDL_QUIT"; }
+
+// Puts the request into SDL's queue, for the loop's next poll.
+void push_close(CloseFrom from) {
+  const Uint32 type = from == CloseFrom::kHost ? launcher_backend_close_event() : Uint32(SDL_QUIT);
+  EXPECT_NE(type, 0u) << "no close event is registered";
+  // Without a type, SDL_QUIT still ends the run, so that the test fails instead of hanging.
+  SDL_Event e = sdl_events::plain(type ? type : Uint32(SDL_QUIT));
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
 
 // A host window with SDL's software renderer on the dummy driver, the
 // launcher attached to it, and a Genesis model.
@@ -88,6 +105,8 @@
     launcher_platform_close(&platform_);
     return result;
   }
+  // One run that is asked to close while memory card 2 has unsaved changes.
+  void close_with_unsaved_card(CloseFrom from);
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<LauncherModel> model_;
@@ -199,19 +218,24 @@
 
 TEST_F(BackendRunTest, CloseDuringAModelJobWaitsForTheJob) {
   struct Case {
+    CloseFrom from;
     bool in_game;
     int result;
   };
-  for (const Case c : {Case{false, 2}, Case{true, 1}}) {
+  const Case cases[] = {
+      {CloseFrom::kQuit, false, 2},
+      {CloseFrom::kQuit, true, 1},
+      {CloseFrom::kHost, false, 2},
+      {CloseFrom::kHost, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(close_name(c.from));
     g_presents = 0;
-    // The quit pushed in present 2 is polled in frame 3, but the job holds the close back through
+    // The request pushed in present 2 is polled in frame 3, but the job holds the close back through
     // frames 3 to 6. Clearing job_running in present 6 lets the loop end without a seventh frame.
     // The counter has to restart for each case, as the callback goes by the present's number.
     g_on_present = [&](int n) {
-      if (n == 2) {
-        SDL_Event quit = sdl_events::plain(SDL_QUIT);
-        SDL_PushEvent(&quit);
-      }
+      if (n == 2) push_close(c.from);
       if (n == 6) model_->job_running = 0;  // the job ends
     };
     // The job is marked as running through the hook because the model's initialisation comes first
@@ -224,32 +248,33 @@
 TEST_F(BackendRunTest, ModelJobWithoutAScriptLeavesTheLauncherOpen) {
   // Only a script that has ended may close the launcher during a job.
   ScopedEnv script("REZ_SCRIPT", nullptr);
-  // The job ends in present 3 and nothing may follow from that. The quit pushed in present 6 is
-  // polled in frame 7, which is still drawn, so the count is 7. A launcher that closed with its
-  // job would stop at 3.
-  g_on_present = [&](int n) {
-    if (n == 3) model_->job_running = 0;
-    if (n == 6) {
-      SDL_Event quit = sdl_events::plain(SDL_QUIT);
-      SDL_PushEvent(&quit);
-    }
-  };
-  EXPECT_EQ(run(false, [](LauncherModel* m) { m->job_running = 1; }), 2);
-  EXPECT_EQ(g_presents, 7);
-}
-
-TEST_F(BackendRunTest, CloseWithAnUnsavedCardWaitsForTheCardManager) {
+  for (const CloseFrom from : kCloses) {
+    SCOPED_TRACE(close_name(from));
+    g_presents = 0;
+    // The job ends in present 3 and nothing may follow from that. The request pushed in present 6
+    // is polled in frame 7, which is still drawn, so the count is 7. A launcher that closed with
+    // its job would stop at 3.
+    g_on_present = [&](int n) {
+      if (n == 3) model_->job_running = 0;
+      if (n == 6) push_close(from);
+    };
+    EXPECT_EQ(run(false, [](LauncherModel* m) { m->job_running = 1; }), 2);
+    EXPECT_EQ(g_presents, 7);
+  }
+}
+
+void BackendRunTest::close_with_unsaved_card(CloseFrom from) {
+  g_presents = 0;
   // The card manager keeps its state in its namespace, not in the model. It is shut down first so
   // that an earlier test's cards or questions play no part.
   card_manager_ui::shutdown();
   g_on_present = [&](int n) {
     if (n == 1) {
       // Slots count from zero: index 1 is the card that the question calls card 2, and guard.slot
-      // is checked against the same index below. The quit goes into the queue in the same present,
-      // so the next frame meets both.
+      // is checked against the same index below. The request goes into the queue in the same
+      // present, so the next frame meets both.
       card_manager_ui::cards[1].dirty = true;
-      SDL_Event quit = sdl_events::plain(SDL_QUIT);
-      SDL_PushEvent(&quit);
+      push_close(from);
     }
     if (n == 2) {
       // The close was held back for the question about card 2.
@@ -270,6 +295,13 @@
   EXPECT_FALSE(card_manager_ui::exit_ready) << "shut down at the end of the run";
 }
 
+TEST_F(BackendRunTest, CloseWithAnUnsavedCardWaitsForTheCardManager) {
+  for (const CloseFrom from : kCloses) {
+    SCOPED_TRACE(close_name(from));
+    close_with_unsaved_card(from);
+  }
+}
+
 TEST_F(BackendRunTest, LoopEndingWhileTheModelJobRunsGivesNothing) {
   // A finished preparation job that closes ends the loop while the model's
   // job still runs.
@@ -294,22 +326,23 @@
   // The type is 0 until a first run has registered it. When this test is the first to run in the
   // process, a plain SDL_QUIT takes its place; otherwise the registered type is already used here.
   EXPECT_EQ(run(false, [](LauncherModel*) {
-              SDL_Event e = sdl_events::plain(launcher_backend_close_event() ? launcher_backend_close_event()
-                                                                              : Uint32(SDL_QUIT));
-              SDL_PushEvent(&e);
+              push_close(launcher_backend_close_event() ? CloseFrom::kHost : CloseFrom::kQuit);
             }),
             2);
-  // The type is registered at the first run and pushed before the second.
-  g_presents = 0;
-  // By now the type is registered, so the event is pushed without a substitute. It lies in the
-  // queue before the loop starts, is polled in the first frame, and that frame is still presented:
-  // one present.
-  EXPECT_EQ(run(false, [](LauncherModel*) {
-              SDL_Event e = sdl_events::plain(launcher_backend_close_event());
-              SDL_PushEvent(&e);
-            }),
-            2);
-  EXPECT_EQ(g_presents, 1);
+  // The type is registered at the first run and pushed before each of the next two.
+  const Uint32 registered = launcher_backend_close_event();
+  ASSERT_NE(registered, 0u);
+  for (const bool in_game : {false, true}) {
+    g_presents = 0;
+    // By now the type is registered, so the event is pushed without a substitute. It lies in the
+    // queue before the loop starts, is polled in the first frame, and that frame is still
+    // presented: one present.
+    EXPECT_EQ(run(in_game, [](LauncherModel*) { push_close(CloseFrom::kHost); }), in_game ? 1 : 2)
+        << "in game " << in_game;
+    EXPECT_EQ(g_presents, 1) << "in game " << in_game;
+    // A host may read the type once and keep it for later runs.
+    EXPECT_EQ(launcher_backend_close_event(), registered) << "in game " << in_game;
+  }
 }
 
 // ---- events -------------------------------------------------------------------------
